The treasury test holds one income and then looks only at that income's own movement. A movement that was already saved is never opened while the hold lasts, so a reversal wrongly left open there would go unnoticed. Please cover a saved income next to the held one: its reversal must be refused with the reason in view, and both must offer it again after the retry. The finance and treasury cases also only read that the refused command is disabled. They should make sure that a person's press on it opens no modal dialog and sends no write.

The treasury case records one income of 750, described as "Hurda kablo satışı", and cuts the connection before the answer to its confirmation arrives. It then searches the ledger for "Hurda", opens the first matching movement and checks that `treasuryReverse` is visible but disabled, with `treasuryReverseWait` shown above. After `treasuryRetry` it opens the movement again and expects the command to be enabled. The movement it looks at is therefore the one whose own outcome is uncertain.

That is the narrowest form of the rule. The line on the screen begins "Bekleyen kasa işleminin sonucu netleşmeden", which speaks of a waiting treasury operation in general and not of this one movement. If the detail disabled the reversal only for the movement that belongs to the held operation, the present checks would pass, and a person could still start a reversal on any older movement. A saved income has to be opened during the same hold to tell the two behaviours apart.

The second weakness concerns what "disabled" means in these cases. The finance menu and the treasury detail are both judged by `isEnabled()` on the command. That property is necessary, but what matters to a person is that clicking there leads nowhere. A click handler on a surrounding item, for example, could still act while the command itself reports that it is disabled. A real click followed by a look at the result covers that.

For the saved movement I need a record that a reversal can undo. I could look for one among the server's fixtures, but the lines here do not promise that such a record exists, and the present predicate deliberately searches for the test's own income. So the test makes its own: an income of 500 described as "Hurda bakır satışı", confirmed normally before the second income is held. It goes through the same form and review as the held one, so whatever makes the held income reversible after its retry should make this one reversible too.

Two incomes make the present row predicate ambiguous. It accepts any row with an operation id, no reversal reference and "Hurda" in its description. Suppose the ledger lists "Hurda kablo satışı" at index 0 and "Hurda bakır satışı" at index 1. The present predicate returns 0 whichever movement I mean. When the new lookup compares the description with the whole text, it returns 0 for the first and 1 for the second. The conditions on the operation id and the reversal reference stay.

Both descriptions keep the word "Hurda" on purpose. The existing search for that word then brings up both movements at once, and the test does not have to search again between them. The first movement opened during the hold is still the held one, and it appears only if the search result contains it. By the time the saved one is looked up, the list is already the searched one.

The normal confirmation needs a positive sign that it took place. Waiting only for `busy()` to be false could succeed too early if the flag were not yet set after the click. I read the number of POST requests to the operations path once the review is open and then wait for exactly one more. Taking the count at that point matters, because the check before the review may use the same path. After that, the test waits until nothing is pending and the controller is idle, closes what is open and shows the page again.

The fault for the second income is still armed just before its confirmation, so `hangUpOnce` cannot hit the first one. The order matters: if it were armed earlier, the saved income would be the one left uncertain and the case would lose its contrast. I expect the account's page to stay open after a successful income, as the present case already goes on working in the ledger after its retry. That is probably true of the first income as well.

Filling the form and opening a movement are now needed more than once, so each becomes a small helper that returns a bool, in the style of `popRowMenu`. The helpers contain no `QVERIFY`, because a failing macro inside a function returns only from that function and the test would carry on. The caller wraps them in `QVERIFY`, so the failing step stops the test where it stands. The existing assertions on the held movement stay in place with their exact text and visibility checks.

The press check compares two things before and after the click: what `wherePersonIs()` returns and how many writes have gone out. The first is the top modal popup, or else the page, so a form that opens as a modal dialog changes it. The second catches a command that acts directly. I prefer this to comparing every open popup by name, because a tooltip under the pointer could change that list without anything having gone wrong. The limit is that a popup which is not modal and sends nothing would escape the check; the forms these commands open are probably modal.

The click has to land on the command itself. If the treasury detail scrolls and the button is below the visible part, a click at its middle could hit the footer or fall outside the dialog, and the dialog might close. So the helper scrolls the command up when it does not show whole, and lets the window settle before it takes its two readings. `ClientWindow::click` suits this because it clicks wherever the item is, while the fixture's `press` waits for an enabled button and would simply fail.

That scrolling affects the order of the checks. If the detail keeps its scroll position between two openings, a press on the first movement could leave the reason out of view for the second. I therefore check the held movement, then the saved one including `inView` on its reason, take the picture, and only then press. The checks after the retry do not depend on the scroll position. In the finance case the press likewise comes after the note has been verified and the picture saved.

With the confirmation of the 750 income cut off, the present lines establish one fact: the held movement shows a disabled reversal with its reason. The new lines establish the same fact for "Hurda bakır satışı" and also that a click on its reversal leaves the person on the same layer with the same number of writes. In the finance case each name in `waiting`, such as `financeEntryReverse`, gets that click too. If the write count were 3 before it, it must still be 3 afterwards.

After the retry both movements have to be free again, so the last part goes over the two descriptions and expects `treasuryReverse` to be enabled and the reason to be gone for each. The popup is closed at the end of each round so that the next row can be pressed. The failure message carries the description, which says at once whether the held or the saved income is the one that stayed locked.

@@ -96,6 +96,51 @@
     {
         QQuickItem *found = inPopup(popupName, name);
         return found && found->isVisible();
+    }
+
+    // A person's press on the disabled `command` leaves them where they are
+    // and sends no write.
+    bool pressIgnored(QQuickItem *command)
+    {
+        if (!inView(command))
+            scrollToTop(command);
+        m_client->settle();
+        QQuickItem *where = wherePersonIs();
+        const int before = writes();
+        m_client->click(command);
+        m_client->settle();
+        return wherePersonIs() == where && writes() == before;
+    }
+
+    // A treasury income filled in and reviewed, its confirmation not pressed.
+    bool reviewIncome(const QString &amount, const QString &description)
+    {
+        return press(QStringLiteral("treasuryIncome")) && opened("treasuryEntryDialog")
+            && fill(QStringLiteral("treasuryForm_amount"), amount)
+            && fill(QStringLiteral("treasuryForm_description"), description)
+            && press(QStringLiteral("treasuryEntrySubmit")) && opened("treasuryReview")
+            && idle(backend()->treasury());
+    }
+
+    // The detail of the listed treasury movement `description`, one that a
+    // reversal could undo, opened by its row.
+    bool openMovement(const QString &description)
+    {
+        FinanceController *treasury = backend()->treasury();
+        int row = -1;
+        const auto listed = [&] {
+            row = treasury->busy() ? -1 : rowWhere(treasury, [&](const QVariantMap &record) {
+                return !textOf(record, "operation_id").isEmpty()
+                    && textOf(record, "reversal_of_id").isEmpty()
+                    && textOf(record, "description").contains(description);
+            });
+            return row >= 0;
+        };
+        if (!TestSupport::waitUntil(listed, 15000)
+            || !press(QStringLiteral("treasuryTableOpen%1").arg(row)) || !opened("treasuryDetail"))
+            return false;
+        m_client->settle();
+        return true;
     }
 
     // The menu line `name` of `menu` shows, whole, with `start` at its head.
@@ -235,6 +280,9 @@
         if (QTest::currentTestFailed())
             return;
         shot(QStringLiteral("%1-menu-held.png").arg(section));
+        for (const QString &entry : waiting)
+            QVERIFY2(pressIgnored(inPopup(menuName.constData(), entry.toLatin1().constData())),
+                qPrintable(entry));
         closePopups();
 
         QVERIFY(press(QStringLiteral("financeRetry")));
@@ -251,8 +299,9 @@
         shot(QStringLiteral("%1-menu-free.png").arg(section));
     }
 
-    // A treasury income held: a movement's detail offers no reversal and
-    // says why above the movement, in view.
+    // A treasury income held: the detail of its movement, and of one saved
+    // before it, offers no reversal and says why above the movement, in view.
+    // After the retry both offer it again, without the line.
     void treasuryMovementWhileHeld()
     {
         const QString path = QStringLiteral("/api/v1/treasury/operations");
@@ -263,26 +312,19 @@
         const QVariant account = QVariantMap { { QStringLiteral("id"), QStringLiteral("ta-0001") } };
         QMetaObject::invokeMethod(page, "openRow", Q_ARG(QVariant, account));
         QTRY_VERIFY(page->property("profile").toBool() && !treasury->busy());
-        // The income of this test, which a reversal could undo.
-        const auto reversible = [](const QVariantMap &row) {
-            return !textOf(row, "operation_id").isEmpty() && textOf(row, "reversal_of_id").isEmpty()
-                && textOf(row, "description").contains(QStringLiteral("Hurda"));
-        };
-        const auto listed = [&] {
-            int row = -1;
-            return TestSupport::waitUntil([&] {
-                row = treasury->busy() ? -1 : rowWhere(treasury, reversible);
-                return row >= 0;
-            }, 15000) ? row : -1;
-        };
-
-        QVERIFY(press(QStringLiteral("treasuryIncome")));
-        QVERIFY(opened("treasuryEntryDialog"));
-        QVERIFY(fill(QStringLiteral("treasuryForm_amount"), QStringLiteral("750")));
-        QVERIFY(fill(QStringLiteral("treasuryForm_description"), QStringLiteral("Hurda kablo satışı")));
-        QVERIFY(press(QStringLiteral("treasuryEntrySubmit")));
-        QVERIFY(opened("treasuryReview"));
+        // Two incomes of this test: one saved, to look at, and one to hold.
+        const QString saved = QStringLiteral("Hurda bakır satışı");
+        const QString held = QStringLiteral("Hurda kablo satışı");
+        QVERIFY(reviewIncome(QStringLiteral("500"), saved));
+        const int posted = m_server.server().requestCount("POST", path);
+        QVERIFY(press(QStringLiteral("treasuryReviewConfirm")));
+        QTRY_COMPARE(m_server.server().requestCount("POST", path), posted + 1);
+        QTRY_VERIFY(!treasury->pending() && !treasury->busy());
+        closePopups();
+        m_client->showSlot(22);
         QVERIFY(idle(treasury));
+
+        QVERIFY(reviewIncome(QStringLiteral("750"), held));
         m_server.server().hangUpOnce("POST", path);
         QVERIFY(press(QStringLiteral("treasuryReviewConfirm")));
         QTRY_VERIFY(treasury->pending() && !treasury->busy());
@@ -290,11 +332,7 @@
 
         // The income may be saved: the ledger searched for it shows it.
         QVERIFY(fill(QStringLiteral("treasurySearch"), QStringLiteral("Hurda")));
-        const int row = listed();
-        QVERIFY(row >= 0);
-        QVERIFY(press(QStringLiteral("treasuryTableOpen%1").arg(row)));
-        QVERIFY(opened("treasuryDetail"));
-        m_client->settle();
+        QVERIFY(openMovement(held));
         QQuickItem *reverse = inPopup("treasuryDetail", "treasuryReverse");
         QVERIFY(reverse && reverse->isVisible() && !reverse->isEnabled());
         QQuickItem *why = inPopup("treasuryDetail", "treasuryReverseWait");
@@ -305,16 +343,27 @@
         shot(QStringLiteral("treasury-detail-held.png"));
         closePopups();
 
+        // The saved income waits too. The press comes last: it may scroll
+        // the detail.
+        QVERIFY(openMovement(saved));
+        reverse = inPopup("treasuryDetail", "treasuryReverse");
+        QVERIFY(reverse && reverse->isVisible() && !reverse->isEnabled());
+        why = inPopup("treasuryDetail", "treasuryReverseWait");
+        QVERIFY(why && inView(why));
+        shot(QStringLiteral("treasury-detail-saved.png"));
+        QVERIFY(pressIgnored(reverse));
+        closePopups();
+
         QVERIFY(press(QStringLiteral("treasuryRetry")));
         QTRY_VERIFY(!treasury->pending() && !treasury->busy());
         closePopups();
         m_client->showSlot(22);
-        const int again = listed();
-        QVERIFY(again >= 0);
-        QVERIFY(press(QStringLiteral("treasuryTableOpen%1").arg(again)));
-        QVERIFY(opened("treasuryDetail"));
-        QVERIFY(inPopup("treasuryDetail", "treasuryReverse")->isEnabled());
-        QVERIFY(!shownIn("treasuryDetail", "treasuryReverseWait"));
+        for (const QString &movement : { held, saved }) {
+            QVERIFY2(openMovement(movement), qPrintable(movement));
+            QVERIFY2(inPopup("treasuryDetail", "treasuryReverse")->isEnabled(), qPrintable(movement));
+            QVERIFY2(!shownIn("treasuryDetail", "treasuryReverseWait"), qPrintable(movement));
+            closePopups();
+        }
     }
 
     // The quick shelf count: the category waits for a supplier and says so
